When the requested byte count is larger than the free memory in the firmware's map, the store loop still allocates and fills every free range, and only then reports that the memory was too small. Under emulation that is a long wait for a run that measures nothing, and it leaves the firmware almost no free memory to carry on with. Such a run should report the shortage, with the same message and status, before any range is allocated or written. Runs that fit should behave as they do now.

The program walks the firmware's memory map, skips each descriptor whose `Type` is not `EfiConventionalMemory`, allocates the remaining ranges at their own addresses and fills them with `reference_fill` while `left` is not zero. Whether the map holds enough memory is only known once the loop has ended, because the test is `if (left)` after it. By then, a count that does not fit has cost an allocation and a fill of every free range.

That is the wrong order for a benchmark. `reference_fill` stores 64 bytes a turn, so under QEMU the time grows with the amount of free memory, and the outcome is `EFI_OUT_OF_RESOURCES` all the same. Every free range in the map has also been allocated as `EfiLoaderData` by that point, so the firmware probably has very little left when it gets control back. Nothing about the shortage depends on the stores: the map already says how many pages each range has.

So I add up the free ranges first and compare the sum with `count` before the loop. The alternative that the loop suggests is to allocate all ranges in one pass and fill them in a second. That would avoid the useless stores, but it would still take all the free memory before failing, and it would need cleanup code to give the pages back. Summing `NumberOfPages * EFI_PAGE_SIZE` only reads the map, so a run that is going to fail leaves the firmware's memory as it was.

Two walks over the same map need the same idea of what a free range is. The descriptors must be stepped by the `size` that the firmware reports, not by the size of the C struct, and that pointer arithmetic is easy to get wrong in a second copy. I therefore put the step and the type test into one small function that returns the descriptor or `NULL`, and both the sum and the fill loop use it. The fill loop still visits the ranges in map order.

Take a map with two free ranges of 1048576 and 3145728 bytes, and a count of 8388608. Today both ranges are allocated and filled, `left` ends at 4194304, and the program prints "store-loop: 4194304 of 8388608 bytes found free". With the sum in front, `found` is 4194304, which is below `count`, so the same line appears and the same status is returned, but neither range has been touched. With a count of 2097152 the sum is large enough, and the loop takes the first range whole and 1048576 bytes of the second, as it does now.

The boundary is a count equal to the sum. The comparison is `found < count`, so 4194304 bytes on that map still go through and use up both ranges exactly. Once the check has passed, the loop can only end normally with `left` at zero, so the test behind it can never fire and I drop it. One order changes: if the map is too small and one of its ranges also cannot be allocated, the shortage is now what gets reported, since no allocation is attempted. I think that is the more useful answer, because the run could not have succeeded anyway.

A test should boot with a count above the free memory and expect the "found free" line, with both numbers, and `EFI_OUT_OF_RESOURCES`. A second run with a modest count should still end with the "bytes stored" line. The description at the top of the file should also mention the early return, because whoever picks the count for the benchmark will probably look there first.

@@ -3,7 +3,8 @@
  * its memory map, each allocated at its own address and filled whole or in part. What the boot
  * with memory presetting does to the same count of bytes, at the least cost QEMU allows. The
  * file carries 0 behind the marker; the benchmark writes the byte count it wants into a copy of
- * the file. Prints the count, then returns. */
+ * the file. Prints the count, then returns. When the free ranges together hold less than the
+ * count, it says so and returns before any of them is allocated or written. */
 #include <efi.h>
 #include <efilib.h>
 
@@ -15,6 +16,28 @@
     char marker[16];
     UINT64 bytes;
 } store_bytes = {"store-loop bytes", 0};
+
+/* The descriptor at INDEX of the map when it describes a free range, else NULL. SIZE is the
+ * distance between two descriptors as the firmware reports it, not the size of the struct. */
+static const EFI_MEMORY_DESCRIPTOR *free_range(const EFI_MEMORY_DESCRIPTOR *map, UINTN index,
+                                               UINTN size)
+{
+    const EFI_MEMORY_DESCRIPTOR *d =
+        (const EFI_MEMORY_DESCRIPTOR *)((const UINT8 *)map + index * size);
+    return d->Type == EfiConventionalMemory ? d : NULL;
+}
+
+/* The bytes that all free ranges of the map hold together. */
+static UINTN free_bytes(const EFI_MEMORY_DESCRIPTOR *map, UINTN entries, UINTN size)
+{
+    UINTN total = 0;
+    for (UINTN i = 0; i < entries; i++) {
+        const EFI_MEMORY_DESCRIPTOR *d = free_range(map, i, size);
+        if (d)
+            total += d->NumberOfPages * EFI_PAGE_SIZE;
+    }
+    return total;
+}
 
 EFI_STATUS efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table)
 {
@@ -34,9 +57,15 @@
         Print(L"store-loop: no memory map\n");
         return EFI_DEVICE_ERROR;
     }
+    /* Too little memory is known from the map alone, so it costs no allocation and no store. */
+    const UINTN found = free_bytes(map, entries, size);
+    if (found < count) {
+        Print(L"store-loop: %ld of %ld bytes found free\n", found, count);
+        return EFI_OUT_OF_RESOURCES;
+    }
     for (UINTN i = 0; i < entries && left; i++) {
-        const EFI_MEMORY_DESCRIPTOR *d = (const EFI_MEMORY_DESCRIPTOR *)((UINT8 *)map + i * size);
-        if (d->Type != EfiConventionalMemory)
+        const EFI_MEMORY_DESCRIPTOR *d = free_range(map, i, size);
+        if (!d)
             continue;
         EFI_PHYSICAL_ADDRESS base = d->PhysicalStart;
         EFI_STATUS s = uefi_call_wrapper(BS->AllocatePages, 4, AllocateAddress, EfiLoaderData,
@@ -50,10 +79,6 @@
         reference_fill((void *)base, 0xa5, stored);
         left -= stored;
     }
-    if (left) {
-        Print(L"store-loop: %ld of %ld bytes found free\n", count - left, count);
-        return EFI_OUT_OF_RESOURCES;
-    }
     Print(L"store-loop: %ld bytes stored\n", count);
     return EFI_SUCCESS;
 }
